brevant-host can only find out whether a job file and its output folders are usable by going on to load the libraries and render the whole queue. Add a `--check` option to `run` that stops after those checks, reports how many items and frames the job holds, and exits 0, so that scripts can vet a job cheaply.

The checks that matter already run early. By the time `CheckOutputFolders` succeeds, the job has been parsed and `--out` has been applied through `SetOutputDirectory`. A failure there returns `kExitUsage`. On success, however, the code goes straight on to set up the job file path for clients and then to load and render, so a good job can only be confirmed by paying for the full render.

I add a `checkOnly` field to `RunOptions`, bind it to `--check`, and return right after `CheckOutputFolders`. A separate subcommand would need its own copy of the job, output and summary options, while a flag on `run` checks exactly the command line that will later render. Returning any earlier would skip the folder check, and returning later would touch the environment and the libraries for no benefit. The exit goes through `finish`, as the neighbouring error returns do, so a requested JSON summary is probably still written, with no render in it.

Take a job with two items of 24 and 48 frames and a writable output folder. The present lines continue towards loading and rendering. With `--check`, the new lines print the job path followed by "items 2, frames 72" and return `kExitOk`. If the folder cannot be written, the result is `kExitUsage` with or without the flag, because that return comes first. I sum the frames in an `int64_t`, since each `ItemFrames` value is an `int32_t` and a long queue could overflow one.

`CheckOutputFolders` creates missing folders in order to test them, so the option's help says that they are made. The help for exit code 0 promises that every item rendered, which is no longer the whole story, so it needs to mention `--check`. The libraries are not examined in this mode, and the help says that none is loaded. A test should pin down exit code 0, the two counts and the absence of output files for a good job, and exit code 1 for an unwritable folder.

@@ -33,7 +33,7 @@
 
 const char* const kExitCodeHelp =
     "Exit codes:\n"
-    "  0  every item rendered, nothing leaked\n"
+    "  0  every item rendered, nothing leaked; with --check, the job passed the checks\n"
     "  1  bad options, job file or output folder (reported before anything is loaded or rendered)\n"
     "  2  a library could not be loaded (no such file, not a Brevant plug-in, no entry point)\n"
     "     or its entry point returned an error\n"
@@ -134,6 +134,7 @@
     double fps = 0.0;
     std::string outputDir;
     std::string summaryJsonPath;
+    bool checkOnly = false;
 };
 
 void AddRunOptions(CLI::App& run, RunOptions& options) {
@@ -152,6 +153,9 @@
     run.add_option("--summary-json", options.summaryJsonPath,
                    "Also write the outcome as JSON to this file (exit code, items, frames, outputs,\n"
                    "errors, leaks), for scripts and CI");
+    run.add_flag("--check", options.checkOnly,
+                 "Check the job file and the output folders (missing ones are made), print the number\n"
+                 "of items and frames, and exit; no library is loaded and nothing is rendered");
 }
 
 // The same file however it was named, for finding a client given twice.
@@ -346,6 +350,15 @@
     }
     if (!brevant_host::CheckOutputFolders(*job, &error)) return finish(kExitUsage, error, nullptr, {});
 
+    // With --check the checks above are the whole run.
+    if (options.checkOnly) {
+        int64_t frames = 0;
+        for (int32_t i = 0; i < job->ItemCount(); ++i) frames += job->ItemFrames(i);
+        std::printf("checked %s: items %d, frames %lld\n", options.jobPath.c_str(), job->ItemCount(),
+                    static_cast<long long>(frames));
+        return finish(kExitOk, "", nullptr, {});
+    }
+
     // Clients that want to say which job they follow find it here; a real host has none.
     std::error_code absoluteJob;
     const std::string jobFile = std::filesystem::absolute(options.jobPath, absoluteJob).string();
